The column fit assumes that every column's need, caption and share is a usable number and that the lists describing the columns are equally long. One share that is not a number spoils every edge from that column rightwards. One such need on a column of figures leaves the table with no type that holds it. A failed measurement of a smaller type upsets all smaller sizes, and a list that ends early gives undefined results.

A missing, negative or non-finite value should affect its own column as little as possible, a column of unknown kind must not be cut, and tables with sound measurements must come out as today.

The fit is plain arithmetic on widths that were measured elsewhere, and it trusts those widths completely. `EveryTextWhole` copies `c.need` into `fit.least` as it stands, the later steps index `c.wraps`, `c.caption`, `c.share` and `c.wrapping` by column, and `SpreadRoom` adds up whatever it is given. Nothing here checks that a width is finite, or that a list reaches as far as `c.need`.

The worst property of a NaN is that it does not stay in its column. `TypeWidths::Fits` sums the widths and compares the sum with `avail + 0.5`, and a NaN sum fails that comparison at each size. So one bad need makes `EveryTextWhole` fail for the whole table, whatever room the page has. If that column holds figures, no later step replaces its value either, so `FitColumns` ends with `overflows` set and no `scale` at all.

A concrete case: `avail` is 100, the needs are 40, NaN and 30, the captions are 20, 26 and 20, and the middle column is marked `whole`. Today the sum is NaN and no type is found. If the middle column counts as wide as its caption, the sum is 96, and the first step holds the table at scale 1. That is the outcome I want, because the other two columns are perfectly well measured.

`SpreadRoom` has the same weakness through the share. `std::max(c.share[i], want[i])` returns its first argument when the comparison is false, so a NaN share becomes the column's room. Take needs 40, 26 and 30, shares 40, NaN and 30, `avail` 100, scale 1 and a least equal to the needs. The edges today are 0, 40, NaN and NaN. With the bad share counted as nothing, the rooms are 40, 26 and 30, and the edges are 0, 40, 66 and 96.

There is a quieter effect in the same function. Once `over` is NaN, the test `over <= 0` never breaks the loop, and `std::min<qreal>(1, over / spare)` yields 1. Every column with spare room then gives all of it up, even on a page that is wide enough. An infinite need is no better: it makes the column's room infinite, and each edge after it as well. Cleaning the widths before they enter the sum removes both problems, so the distribution arithmetic itself can stay as it is.

The remedy has to say what a column counts for when its width is unusable, and one fixed default does not suit all the lists. I therefore want a small lookup, `WidthOf`, that takes the fallback from the place that reads the width. It treats a list that ends early, a negative width and a non-finite width alike, since none of them can be laid out. Zero stays a valid width, because a column can legitimately be given a least of zero.

For the need, the fallback is the caption, because the need is by definition the widest text or caption. A caption that was measured is therefore a true lower bound, and it keeps the heading readable. Only if the caption is unusable as well does the column ask for nothing, and `SpreadRoom` still starts it from its share. I considered using the share as the substitute need, but the share is proportional to the page, so it would claim room that no text is known to want.

For the share, the fallback depends on the step. In `ShortTextsKeepTheirLetters` zero is right, because the maximum with `shortRoom` then gives the column its letters. This does change one result: a NaN share currently makes that expression fall back to the full need, so the text is not cut at this step, whereas it will now keep `shortRoom` like any other short text. In `TextsWrapToTheirWords` zero would be wrong, because `std::min(c.share[i], letters)` would erase the column. There I fall back to `letters`, so at an average letter of 5 and a pad of 6 the column keeps 21, where a NaN share today puts a NaN into `fit.least`.

The flag lists need a decision of their own. If `whole` or `wrapping` ends before a column, I do not know whether it holds figures. Figures and dates must not be cut, so `Short` should answer false for such a column. For `wraps` and `wrapping`, an absent mark simply means that the column is not marked. The cost is that a column of unknown kind may keep the table from fitting, but a table sent to a wider page is better than an amount that has lost its digits.

`TypeWidths::In` has a separate entry point for bad numbers, namely the result of `narrowing_`. A ratio of two measured widths becomes NaN when the sample text has no width, and that value is stored in `narrowings_` and reused for every column at that size. A result of 0 is also harmful, because each width then shrinks to `kColumnPad` and almost any table seems to fit at 0.95. When the result is not finite and positive, I use the type's own scale instead. A width of 106 at 0.7 then gives 76, which is only in proportion, but is close to what the type prints.

I thought about cleaning a copy of `ColumnNeeds` once, at the top of `FitColumns`. That would leave `SpreadRoom` exposed, since `Pages.cpp` calls it separately with the same `c`. The steps are also public functions that the tests call one by one, so each has to stand on its own. Building the cleaned needs inside each step costs one short vector per step, which is negligible for the columns of a table. Rejecting the table outright is no better, because one bad column would still cost the reader the whole page.

The `least` argument of `SpreadRoom` deserves the same care. If it is too short, or holds an unusable value for a column, the column should not be squeezed to nothing. Falling back to the need means that it gives up only the room beyond its widest text, which is exactly what the first round already takes. The longest words can stay as they are: a non-finite `word[i]` comes first in the `std::max` in both wrapping steps, so `std::min` already returns the full need.

For sound input nothing may move. When a width is finite and not negative, `WidthOf` returns it unchanged, and when the lists are full length, `Short` and the marks answer as they do now. The order of the steps, the half pixel of tolerance and the rounding of edges to 64ths are not involved. The signatures stay the same too, so the callers compile as before.

The tests should pin the two worked examples with exact values: scale 1 for the NaN need, and edges 0, 40, 66 and 96 for the NaN share. I would add an infinite need and a negative one, both falling back to the caption, and a `whole` list one entry short whose last column keeps its full need through all the steps. A `TypeWidths` whose narrowing returns NaN should give 76 for a width of 106 at 0.7. Finally, a `least` that is too short should leave its missing column at its need while the others give way.

@@ -12,7 +12,14 @@
 qreal TypeWidths::In(qreal w, qreal s) const {
     if (s >= 1 || w <= 0) return w;
     auto it = narrowings_.find(qRound(s * 100));
-    if (it == narrowings_.end()) it = narrowings_.emplace(qRound(s * 100), narrowing_(s)).first;
+    if (it == narrowings_.end()) {
+        // A narrowing that could not be measured (a sample text of no width
+        // gives 0 / 0) would spoil every column at this size: the type's own
+        // proportion is then the nearest to what it prints.
+        const qreal measured = narrowing_(s);
+        const bool usable = std::isfinite(measured) && measured > 0;
+        it = narrowings_.emplace(qRound(s * 100), usable ? measured : s).first;
+    }
     return (w - kColumnPad) * it->second + kColumnPad;
 }
 
@@ -31,8 +38,34 @@
 
 namespace {
 
+// The width a list holds for column i, or `otherwise` where it holds none
+// that can be laid out: the list ends before the column, or the width is
+// negative or not a finite number.
+qreal WidthOf(const std::vector<qreal>& widths, size_t i, qreal otherwise) {
+    if (i >= widths.size() || !std::isfinite(widths[i]) || widths[i] < 0) return otherwise;
+    return widths[i];
+}
+
+// Whether a list marks column i; a column it does not reach is not marked.
+bool Marked(const std::vector<bool>& marks, size_t i) {
+    return i < marks.size() && marks[i];
+}
+
+// Each column's widest text or caption. Where that is not usable the column
+// needs its caption at least, so that one bad width does not keep the whole
+// table from fitting.
+std::vector<qreal> UsableNeeds(const ColumnNeeds& c) {
+    std::vector<qreal> need(c.need.size(), 0);
+    for (size_t i = 0; i < need.size(); ++i)
+        need[i] = WidthOf(c.need, i, WidthOf(c.caption, i, 0));
+    return need;
+}
+
+// A column of unknown kind is not short: it may hold figures, and those are
+// never cut.
 bool Short(const ColumnNeeds& c, size_t i) {
-    return !c.whole[i] && !c.wrapping[i];
+    const bool known = i < c.whole.size() && i < c.wrapping.size();
+    return known && !c.whole[i] && !c.wrapping[i];
 }
 
 const std::vector<qreal>& Words(const ColumnNeeds& c, ColumnFit& fit) {
@@ -48,16 +81,19 @@
 // A pack text, a book number or a code is not cut while a smaller type
 // holds it, nor while a long text beside it can give room by wrapping.
 void EveryTextWhole(const ColumnNeeds& c, const TypeWidths& type, ColumnFit& fit) {
-    fit.least = c.need;
+    fit.least = UsableNeeds(c);
     fit.scale = type.Largest(fit.least, kSmallest, c.avail);
 }
 
 void LongTextsWrap(const ColumnNeeds& c, const TypeWidths& type, ColumnFit& fit) {
     const std::vector<qreal>& word = Words(c, fit);
     const qreal reads = type.Letter() * kLongLetters + kColumnPad;
-    for (size_t i = 0; i < c.need.size(); ++i)
-        if (c.wraps[i])
-            fit.least[i] = std::min(c.need[i], std::max({word[i], c.caption[i], reads}));
+    const std::vector<qreal> need = UsableNeeds(c);
+    for (size_t i = 0; i < need.size(); ++i)
+        if (Marked(c.wraps, i)) {
+            const qreal caption = WidthOf(c.caption, i, 0);
+            fit.least[i] = std::min(need[i], std::max({word[i], caption, reads}));
+        }
     fit.scale = type.Largest(fit.least, kSmallest, c.avail);
     fit.wraps = fit.scale.has_value();
 }
@@ -67,11 +103,14 @@
 // letters) it is cut rather than sending the table onto a wider page.
 void ShortTextsKeepTheirLetters(const ColumnNeeds& c, const TypeWidths& type, ColumnFit& fit) {
     const qreal shortRoom = type.Letter() * kShortLetters + kColumnPad;
-    for (size_t i = 0; i < c.need.size(); ++i)
+    const std::vector<qreal> need = UsableNeeds(c);
+    for (size_t i = 0; i < need.size(); ++i)
         if (Short(c, i)) {
-            fit.least[i] = std::min(c.need[i], std::max(c.share[i], shortRoom));
+            // without a usable share it still keeps its letters
+            const qreal share = WidthOf(c.share, i, 0);
+            fit.least[i] = std::min(need[i], std::max(share, shortRoom));
             // whether the room it keeps holds it in the smallest type
-            if (type.In(fit.least[i], kSmallest) < type.In(c.need[i], kSmallest)) fit.cuts = true;
+            if (type.In(fit.least[i], kSmallest) < type.In(need[i], kSmallest)) fit.cuts = true;
         }
     fit.scale = type.Largest(fit.least, kSmallest, c.avail);
     fit.wraps = fit.scale.has_value();
@@ -79,15 +118,18 @@
 
 void TextsWrapToTheirWords(const ColumnNeeds& c, const TypeWidths& type, ColumnFit& fit) {
     const std::vector<qreal>& word = Words(c, fit);
+    const std::vector<qreal> need = UsableNeeds(c);
     fit.overflows = fit.wraps = true;
-    for (size_t i = 0; i < c.need.size(); ++i)
-        if (c.wrapping[i]) fit.least[i] = std::min(c.need[i], std::max(word[i], kColumnPad));
+    for (size_t i = 0; i < need.size(); ++i)
+        if (Marked(c.wrapping, i))
+            fit.least[i] = std::min(need[i], std::max(word[i], kColumnPad));
     fit.scale = type.Largest(fit.least, kSmallestWrapped, c.avail);
     if (fit.scale) return;
-    // the short texts that do not say which row it is give way last
+    // the short texts that do not say which row it is give way last; one
+    // without a usable share keeps these letters rather than nothing
     const qreal letters = type.Letter() * 3 + kColumnPad;
-    for (size_t i = 0; i < c.need.size(); ++i)
-        if (Short(c, i)) fit.least[i] = std::min(c.share[i], letters);
+    for (size_t i = 0; i < need.size(); ++i)
+        if (Short(c, i)) fit.least[i] = std::min(WidthOf(c.share, i, letters), letters);
     fit.scale = type.Largest(fit.least, kSmallestWrapped, c.avail);
 }
 
@@ -111,17 +153,24 @@
 
 std::vector<qreal> SpreadRoom(const ColumnNeeds& c, const TypeWidths& type,
                               const std::vector<qreal>& least, qreal scale) {
-    const size_t n = c.need.size();
+    // One width that is no number would spoil `over`, and with it the room
+    // of every column and each edge to the right: only usable widths go in.
+    const std::vector<qreal> need = UsableNeeds(c);
+    const size_t n = need.size();
     std::vector<qreal> room(n, 0), want(n, 0);
     qreal over = -c.avail;
     for (size_t i = 0; i < n; ++i) {
-        want[i] = type.In(c.need[i], scale);
-        room[i] = std::max(c.share[i], want[i]);
+        want[i] = type.In(need[i], scale);
+        room[i] = std::max(WidthOf(c.share, i, 0), want[i]);
         over += room[i];
     }
     for (const bool giving : {false, true}) {
         if (over <= 0) break;
-        auto floorOf = [&](size_t i) { return giving ? type.In(least[i], scale) : want[i]; };
+        // a column without a usable least gives no more than it has beyond
+        // its widest text
+        auto floorOf = [&](size_t i) {
+            return giving ? type.In(WidthOf(least, i, need[i]), scale) : want[i];
+        };
         qreal spare = 0;
         for (size_t i = 0; i < n; ++i) spare += std::max<qreal>(0, room[i] - floorOf(i));
         if (spare <= 0) continue;
